The mono input page's form code is harder to follow than it needs to be. The title row, tool bar, scroll area and the channel, equaliser and send panels each insert themselves into a parent layout through a form member, so neither setupUi nor buildScrollArea shows where those parts end up. The loop that adds slider rows is also written out three times, as are the vertical spacers and the two tool bar buttons with their shared size. Make the placement readable where the parts are assembled and remove the repetition. The resulting page must stay exactly as it is, including object names, sizes, creation order and layout order.

The build functions of this form all return void and finish by reaching into a layout they did not create. The title row and the tool bar add themselves to ui.verticalLayout_25, and so does the scroll area. The channel, equaliser and send panels add themselves to ui.horizontalLayout_24. As a result setupUi is three bare calls, and nothing in those calls says that they fill a vertical layout from top to bottom.

The opening comment has to make up for this. It warns that results travel through the form's members, that verticalLayout_25 must exist before a row is added to it, and that buildStrip must run before the panels use horizontalLayout_24. These are hidden preconditions of functions whose signatures mention only a form and a parent widget. I prefer to let the code express most of that, and to keep the comment for the part that cannot be expressed.

The natural change is for each build function to return what it has built and for its caller to place it. The title row then returns a QHBoxLayout, the tool bar a QFrame, the scroll area a QScrollArea and the three panels a QFrame each. setupUi passes the first three to rows, and buildScrollArea passes the panels to the row inside the scroll content. The order on the page can then be read in two short runs of statements.

The shared code already works partly this way. formbuild::buildTitleRow and formbuild::buildEqSection return their result and leave the placing to the caller, so the local wrappers currently take a returned object and hide it again. Returning it one level further continues a convention that is already there, and it is why I do not pass the target layout into each function as another parameter instead.

The dynamics panels are the exception. formbuild::buildDynamicsSection returns void and adds its frame to ui.horizontalLayout_24 itself, and it is a shared template that other forms probably use too, so I leave it alone. The loop over dynamicsPanels stays as it is, with a comment saying that the function places its own panel. For the same reason I read the row from ui.horizontalLayout_24 into a local called panels, which makes it plain that both kinds of panel go into one layout. The opening comment must still say that buildStrip comes first.

The second problem is repetition. The loop that hands each SliderLine to formbuild::addSliderLine appears for channelRows, fxSendRows and auxSendRows, and only the table, the parent and the target layout differ. The tables are fixed-size arrays of three, four and two rows, so a small function template that takes a reference to an array covers all of them without a separate count. It needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The send panel carries a remark that layouts are not widgets, so rows take the panel as parent and the column only as their place. That remark explains the two separate arguments of the loop, and it applies to the channel rows just as well. It therefore belongs on the shared helper. Leaving it beside the first send column would explain a loop that is no longer written there.

The vertical spacers follow the same pattern. spacer_CH, spacer_send_head and spacer_aux_top are all made with Qt::Vertical and a width of 20, and only the heights 74, 54 and 40 differ. A helper that takes the form member, the height and the layout leaves just those differences at the call. I do not fold the spacer into the row helper, because the effect column has rows and no spacer, while the spacer under the send heading is followed by a layout of columns and not by rows. The tool bar's horizontal spacer sits in a grid cell, so it stays outside this helper.

In the tool bar, toolButton_Copy and toolButton_48V are both 80 by 30, both children of the bar frame and both in row 0 of the grid. They differ in member, sheet and column. A helper with those three varying arguments keeps the common size in one place. It reads the parent from ui.frame, which buildBar sets, so the comment about calling buildBar first still matters and has to name the helper as the reader of ui.frame.

Take toolButton_48V as an example. Today makeButton gets the frame held in bar, the size 80 by 30 and Sheet::SwitchButton, and the grid receives the button at row 0, column 1, spanning one cell. Under the new code addBarButton is called with Sheet::SwitchButton and column 1, and it makes the same makeButton call with ui.frame, which is the pointer that bar held. The button ends up with the same parent, size, sheet and cell.

The aux column is the second example. At present it receives a spacer of 20 by 40 and then the two entries of auxSendRows, each with the send panel as parent. With the helpers the column gets the spacer first with height 40 and then the same two rows in table order, and it joins columns after the effect column as before. The layout therefore holds three items in the same sequence, and the widgets are created in the same sequence too.

Creation order deserves care, since the members are listed in the order that is also the keyboard focus order. Moving an addWidget call from the end of a function to its caller does not disturb this, because the argument is built completely before addWidget runs, and the next part starts only afterwards. Today the channel panel is built and placed before the equaliser panel begins, and nested calls keep that. Likewise area->setWidget(content) still runs before the scroll area enters the page layout.

One thing has to be checked in setupUi. The build functions add to verticalLayout_25, while the new statements add to the local rows. This is only equivalent if rows is that same layout, which it should be, since it receives the page's spacing and margins just above the calls. The member itself has to remain set, because it is part of the form class and other code may read it.

No public signature changes. setupUi keeps its parameter, and the functions that change their return type are local helpers of this form. InputView calls setupUi on itself, and the form test calls it on plain widgets, so both should compile and behave as before. The useful checks are structural: the page layout holds title row, bar and scroll area in that order, horizontalLayout_24 starts with frame_CH, frame_EQ and frame_send followed by the dynamics panels, and the two bar buttons sit in columns 0 and 1 at 80 by 30. A check of the aux column should find its spacer ahead of its two rows.

@@ -1,14 +1,17 @@
 /*
  * Builds the widget tree of the mono page: a vertical root layout takes the title row, the tool
  * bar and a scroll area, whose content holds the channel, equaliser, send and dynamics panels side
- * by side. The build functions pass results on through the form's members, so order counts:
- * verticalLayout_25 must exist before a row is added to it, and buildStrip must run before the
- * panels use horizontalLayout_24. Texts come last, once the labels and buttons exist.
+ * by side. Each build function returns the part it has built and leaves placing it to its caller,
+ * so the order on the page reads from setupUi and buildScrollArea. Only the dynamics panels place
+ * themselves, through horizontalLayout_24, which buildStrip must have set by then. Texts come
+ * last, once the labels and buttons exist.
  */
 #include "pages/input/mono/Ui_InputView.h"
 
 #include <QFont>
 #include <QMetaObject>
+
+#include <cstddef>
 
 #include "pages/shared/DetailFormSections.h"
 #include "pages/shared/FormBuild.h"
@@ -28,41 +31,62 @@
 
 using formbuild::Unlimited;
 
-void buildTitleRow(Ui_InputView &ui, QWidget *page)
+// One of the bar's own buttons, which share one size, in its column of the bar's grid.
+void addBarButton(Ui_InputView &ui, const Member<QToolButton> &button, Sheet sheet,
+                  QGridLayout *grid, int column)
+{
+    grid->addWidget(makeButton(ui, button, ui.frame, 80, 30, sheet), 0, column, 1, 1);
+}
+
+// A spacer that takes up the height its neighbours in the layout leave over.
+void addVerticalSpacer(Ui_InputView &ui, SpacerMember member, int height, QBoxLayout *into)
+{
+    into->addItem(makeSpacer(ui, member, Qt::Vertical, 20, height));
+}
+
+// Adds the rows of one table from top to bottom. Layouts are not widgets, so the rows take the
+// panel as parent and the column only as their place.
+template <std::size_t RowCount>
+void addSliderLines(Ui_InputView &ui, const SliderLine (&rows)[RowCount], QWidget *panel,
+                    QBoxLayout *column)
+{
+    for (const SliderLine &row : rows)
+        formbuild::addSliderLine(ui, row, panel, column);
+}
+
+QHBoxLayout *buildTitleRow(Ui_InputView &ui, QWidget *page)
 {
     const formbuild::TitleRowNames<Ui_InputView> names{
         M(horizontalLayout_8), M(verticalLayout_12), titleLinesLeft, M(verticalLayout_24),
         titleLinesRight};
-    ui.verticalLayout_25->addLayout(formbuild::buildTitleRow(
-        ui, names, page, styleSheet(Sheet::Line), styleSheet(Sheet::Title)));
+    return formbuild::buildTitleRow(ui, names, page, styleSheet(Sheet::Line),
+                                    styleSheet(Sheet::Title));
 }
 
-void buildToolBar(Ui_InputView &ui, QWidget *page)
+QFrame *buildToolBar(Ui_InputView &ui, QWidget *page)
 {
-    // buildBar has to run first: the next line reads ui.frame, the parent of the buttons.
+    // buildBar has to run first: it sets ui.frame, which addBarButton takes as parent.
     QGridLayout *grid = formbuild::buildBar(ui, page);
-    QFrame *bar = ui.frame;
-    grid->addWidget(makeButton(ui, M(toolButton_Copy), bar, 80, 30, Sheet::CopyButton), 0, 0, 1, 1);
-    grid->addWidget(makeButton(ui, M(toolButton_48V), bar, 80, 30, Sheet::SwitchButton), 0, 1, 1, 1);
+    addBarButton(ui, M(toolButton_Copy), Sheet::CopyButton, grid, 0);
+    addBarButton(ui, M(toolButton_48V), Sheet::SwitchButton, grid, 1);
     // Column 2 keeps the two buttons apart from the routing strip, which is given column 3.
     grid->addItem(makeSpacer(ui, &Ui_InputView::spacer_toolBar, Qt::Horizontal, 100, 20),
                   0, 2, 1, 1);
     formbuild::addRoutingStrip(ui, grid, 3, routingButtons, styleSheet(Sheet::RoutingBar),
                                styleSheet(Sheet::SwitchButton));
-    ui.verticalLayout_25->addWidget(bar);
+    return ui.frame;
 }
 
-void buildChannelPanel(Ui_InputView &ui, QWidget *content)
+QFrame *buildChannelPanel(Ui_InputView &ui, QWidget *content)
 {
     QVBoxLayout *layout = makeSection(ui, M(frame_CH), M(verticalLayout_3), content,
                                       QSize(230, 275), QSize(230, 275), Sheet::Panel);
-    layout->addItem(makeSpacer(ui, &Ui_InputView::spacer_CH, Qt::Vertical, 20, 74));
-    for (const SliderLine &row : channelRows)
-        formbuild::addSliderLine(ui, row, ui.frame_CH, layout);
-    ui.horizontalLayout_24->addWidget(ui.frame_CH);
+    addVerticalSpacer(ui, &Ui_InputView::spacer_CH, 74, layout);
+    addSliderLines(ui, channelRows, ui.frame_CH, layout);
+    return ui.frame_CH;
 }
 
-void buildEqualiserPanel(Ui_InputView &ui, QWidget *content)
+QFrame *buildEqualiserPanel(Ui_InputView &ui, QWidget *content)
 {
     // The values are matched to the fields of EqSectionLook by position, so they must keep this
     // order.
@@ -72,10 +96,10 @@
         formbuild::fourBandLook(styleSheet(Sheet::BandFrame, QStringLiteral("%1")), QString(), QString(),
                                 styleSheet(Sheet::BandSlider), true),
         true};
-    ui.horizontalLayout_24->addWidget(formbuild::buildEqSection(ui, eqSection, look, content));
+    return formbuild::buildEqSection(ui, eqSection, look, content);
 }
 
-void buildSendPanel(Ui_InputView &ui, QWidget *content)
+QFrame *buildSendPanel(Ui_InputView &ui, QWidget *content)
 {
     QVBoxLayout *layout = makeSection(ui, M(frame_send), M(verticalLayout_4), content,
                                       QSize(448, 275), QSize(672, 275), Sheet::PanelWithSliders);
@@ -83,28 +107,24 @@
     QLabel *heading = makeWidget(ui, M(label_T_SEND), panel);
     formbuild::styleHeading(heading, QSize(400, 30), QSize(800, 30));
     layout->addWidget(heading);
-    layout->addItem(makeSpacer(ui, &Ui_InputView::spacer_send_head, Qt::Vertical, 20, 54));
+    addVerticalSpacer(ui, &Ui_InputView::spacer_send_head, 54, layout);
 
     QHBoxLayout *columns = makeLayout(ui, M(horizontalLayout_2));
-    // Layouts are not widgets, so the rows below take the panel as parent and the column only as
-    // their place.
     QVBoxLayout *fx = makeLayout(ui, M(verticalLayout_36));
-    for (const SliderLine &row : fxSendRows)
-        formbuild::addSliderLine(ui, row, panel, fx);
+    addSliderLines(ui, fxSendRows, panel, fx);
     columns->addLayout(fx);
 
     QVBoxLayout *aux = makeLayout(ui, M(verticalLayout_2));
     // Moves the two aux rows down beside the four effect rows.
-    aux->addItem(makeSpacer(ui, &Ui_InputView::spacer_aux_top, Qt::Vertical, 20, 40));
-    for (const SliderLine &row : auxSendRows)
-        formbuild::addSliderLine(ui, row, panel, aux);
+    addVerticalSpacer(ui, &Ui_InputView::spacer_aux_top, 40, aux);
+    addSliderLines(ui, auxSendRows, panel, aux);
     columns->addLayout(aux);
     layout->addLayout(columns);
 
-    ui.horizontalLayout_24->addWidget(panel);
+    return panel;
 }
 
-void buildScrollArea(Ui_InputView &ui, QWidget *page)
+QScrollArea *buildScrollArea(Ui_InputView &ui, QWidget *page)
 {
     // Counting 448 for the send panel, the panel widths add up to 230 + 858 + 448 + 2 × 272 =
     // 2080, which leaves 12 of the 2092 pixels for gaps. The page may be as narrow as 690, hence
@@ -116,16 +136,18 @@
     area->setFrameShadow(QFrame::Sunken);
     area->setAlignment(Qt::AlignCenter);
 
-    buildChannelPanel(ui, content);
-    buildEqualiserPanel(ui, content);
-    buildSendPanel(ui, content);
+    QHBoxLayout *panels = ui.horizontalLayout_24;
+    panels->addWidget(buildChannelPanel(ui, content));
+    panels->addWidget(buildEqualiserPanel(ui, content));
+    panels->addWidget(buildSendPanel(ui, content));
+    // buildDynamicsSection adds its panel to the same row by itself.
     for (const DynamicsPanel &panel : dynamicsPanels)
         formbuild::buildDynamicsSection(ui, panel, content, QSize(272, 275));
 
     // Called after the panels are in, since QScrollArea expects the layout of its widget to be set
     // by then; the area owns the content from here on.
     area->setWidget(content);
-    ui.verticalLayout_25->addWidget(area);
+    return area;
 }
 } // namespace
 
@@ -143,9 +165,9 @@
     rows->setSpacing(2);
     rows->setContentsMargins(5, 5, 5, 2);
 
-    buildTitleRow(*this, InputView);
-    buildToolBar(*this, InputView);
-    buildScrollArea(*this, InputView);
+    rows->addLayout(buildTitleRow(*this, InputView));
+    rows->addWidget(buildToolBar(*this, InputView));
+    rows->addWidget(buildScrollArea(*this, InputView));
 
     retranslateUi(InputView);
     // Searches the children by object name, so the tree must be complete. CopyMenu_slot does not
